When someone mistypes a command name, for example `tonegraph-cli improt`, the program prints the parser's error followed by the general help. The user then has to compare their spelling with the list of commands to find the slip. If the mistyped word is close to an existing command, wrong usage should also print a line such as `Did you mean 'import'?` between the error and the help. A word that resembles none of the commands should get no guess, because a far-fetched one misleads more than it helps. The exit status for wrong usage stays 2.

`WrongUsage` prints one error line made of `CommandName` and `AError.what()`, then a blank line, then `AProgram.help()`, and it returns 2. That is the same treatment for every parse error. When the word in the command's place is unknown, no sub-command is chosen, so `CommandName` gives just the program name and the help is the general one. The program already holds the names of its commands, so it can do the comparison that it now leaves to the user.

The candidates should come from `TCliProgram::Commands`, which reaches `ParseAndRun` as `ACommands`. Each entry has a `Parser` whose `get_name()` is the name that the user has to type. Taking the names from there means a new command is covered as soon as it is registered, whereas a separate list of names could drift. `WrongUsage` currently receives only the parser and the error, so it needs `ACommands` as a further parameter. It sits in the anonymous namespace, so its signature is no concern of other files.

For the mistyped word I prefer `AProgram.remaining()` to a scan of `argv`. The parser keeps there the arguments it could not place, so the value of a valid program-level option is not mistaken for a command. I take the first remaining argument that does not begin with a dash, because an unknown option may come before the word. I also prefer this to picking the word out of `AError.what()`. That text belongs to CLI11, and a missing-command error probably does not contain the word at all. If a sub-command was chosen, the error is about its arguments, so no suggestion is made.

Closeness is an edit distance in which a missing letter, an extra letter, a replaced letter and a swap of two neighbours each count as one slip. Plain Levenshtein distance would charge two for a swap, although swapped letters are among the most common typing errors. That matters for short names, where two slips are already half the word. A table of typed length by name length is enough, since command names are short and this runs once, on a failing path.

A suggestion needs a limit, or every unknown word would attract some command. I accept a name only if three times the slips is no more than the length of the name. A four-letter name therefore tolerates one slip and `import` tolerates two. An empty argument costs as many slips as the name has letters, so it never qualifies. The comparison is case-sensitive, so `Import` is one slip from `import`, while `IMPORT` is six and gets no guess. If two names are equally close, the one registered first wins, because a later name must be strictly closer to replace it.

Take `tonegraph-cli improt`. At present standard error gets the error line, a blank line and the help. With the suggestion, `improt` is one slip from `import`, since the `r` and the `o` are swapped, and 3 is within the limit of 6. The line `Did you mean 'import'?` then follows the error line directly, with the blank line and the help after it. The status is 2 in both cases.

Take `tonegraph-cli frobnicate` as the opposite case. No command name should come within a third of its own length, so the suggestion is an empty string. The format puts that string between the newline after the error and the newline before the help, so the output is byte for byte what it is now. That matters for any script or test that compares the text of an ordinary usage error.

A test should pin down that `improt` names `import` on standard error with status 2, and that a word unlike any command gets no `Did you mean` line. It should also run a valid command with a wrong option and check that no command is suggested there. A run with no arguments is worth including too, because nothing remains to compare and the text must stay as it is.

@@ -1,6 +1,8 @@
 // tonegraph-cli: one parser for every sub-command, so that help, wrong usage
 // and failures look and end the same whichever command it is.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,14 +12,55 @@
 
 namespace {
 
+// The typing slips between two words: a letter left out, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string &ATyped, const std::string &AName) {
+  std::vector<std::vector<std::size_t>> Slips(ATyped.size() + 1, std::vector<std::size_t>(AName.size() + 1));
+  for (std::size_t T = 0; T <= ATyped.size(); ++T)
+    for (std::size_t N = 0; N <= AName.size(); ++N) {
+      if (T == 0 || N == 0) {
+        Slips[T][N] = T + N;
+        continue;
+      }
+      const std::size_t Replaced = Slips[T - 1][N - 1] + (ATyped[T - 1] == AName[N - 1] ? 0 : 1);
+      Slips[T][N] = std::min({Replaced, Slips[T - 1][N] + 1, Slips[T][N - 1] + 1});
+      if (T > 1 && N > 1 && ATyped[T - 1] == AName[N - 2] && ATyped[T - 2] == AName[N - 1])
+        Slips[T][N] = std::min(Slips[T][N], Slips[T - 2][N - 2] + 1);
+    }
+  return Slips.back().back();
+}
+
 // "tonegraph-cli" or "tonegraph-cli import": the command the error belongs to.
 std::string CommandName(const CLI::App &AProgram) {
   const std::vector<CLI::App *> Chosen = AProgram.get_subcommands();
   return AProgram.get_name() + (Chosen.empty() ? "" : " " + Chosen.front()->get_name());
 }
 
-int WrongUsage(const CLI::App &AProgram, const CLI::ParseError &AError) {
-  std::fprintf(stderr, "%s: %s\n\n%s", CommandName(AProgram).c_str(), AError.what(), AProgram.help().c_str());
+// A line with the command probably meant by a mistyped one; empty if a command
+// was recognised or none comes close.
+std::string Suggestion(const CLI::App &AProgram, const std::vector<TCliCommand> &ACommands) {
+  const std::vector<std::string> Unknown = AProgram.remaining();
+  const auto Word = std::find_if(Unknown.begin(), Unknown.end(),
+                                 [](const std::string &AArgument) { return AArgument.compare(0, 1, "-") != 0; });
+  if (!AProgram.get_subcommands().empty() || Word == Unknown.end())
+    return "";
+  std::string Nearest;
+  std::size_t Fewest = 0;
+  for (const TCliCommand &Command : ACommands) {
+    const std::string Name = Command.Parser->get_name();
+    const std::size_t Slips = SlipsBetween(*Word, Name);
+    // More than one slip in three letters is another word, not a typing error.
+    if (Slips * 3 <= Name.size() && (Nearest.empty() || Slips < Fewest)) {
+      Nearest = Name;
+      Fewest = Slips;
+    }
+  }
+  return Nearest.empty() ? "" : "Did you mean '" + Nearest + "'?\n";
+}
+
+int WrongUsage(const CLI::App &AProgram, const std::vector<TCliCommand> &ACommands, const CLI::ParseError &AError) {
+  std::fprintf(stderr, "%s: %s\n%s\n%s", CommandName(AProgram).c_str(), AError.what(),
+               Suggestion(AProgram, ACommands).c_str(), AProgram.help().c_str());
   return 2;
 }
 
@@ -35,7 +78,7 @@
     std::fputs(AProgram.help().c_str(), stdout);
     return 0;
   } catch (const CLI::ParseError &AError) {
-    return WrongUsage(AProgram, AError);
+    return WrongUsage(AProgram, ACommands, AError);
   }
 }
 
